The consent popup can ask about several body texts, each with its own link, but only the first pair has room. A second text is drawn over the first text and the first link, and a third link lands exactly where OK is. A player asked to agree must be able to read every text and press every link. Each further text and link should get a place of its own below the previous pair, with the panel growing to make room while staying within the 960-unit reference screen. Once the panel can grow no further, the texts should become smaller. A popup with a single text and link must look as it does today.

The builder gives the popup two functions, addBodyText and addLink, which create further copies of the body text and the link. Each copy takes the first one's position and moves down by BODY_COPY_STEP times the index, and the step is 90 units. Nothing else on the panel reacts to a copy, so the copies have to fit into a layout that was drawn for a single pair.

The step is too small for what it moves. The first body text is centred at 140 and is 150 high, so it covers 65 to 215. The first link is centred at 40 and is 50 high, so it covers 15 to 65. One pair therefore takes 200 units from top to bottom, which is more than twice the step.

With index 1, the present code centres the second body text at 50, so it covers -25 to 125. That range contains the whole first link and the lower 60 units of the first body text, and the words are printed over each other. With index 2, the link is centred at 40 - 180 = -140, and the comment on the revoke group says that OK is at exactly that height.

I know that the consent data keeps its body links in a vector and that the popup's fields describe these two functions as serving the body links after the first. Several pairs are therefore a supported input and not a misuse. The templates side is where the positions are chosen, so the repair belongs here.

Raising BODY_COPY_STEP to 200 would separate the pairs from each other, but it would push the second pair straight into the controls below. The space between the first link and the accept group is not large enough for another 200 units, so the panel itself has to become taller. That in turn means that the parts above and below the texts must keep their distance from the panel's edges.

For that I use the anchors that RectTransform already offers. By default an element is anchored to its parent's centre, so a taller panel would leave the title and footer floating away from the edges. A small Pin helper anchors a child to the top or bottom edge and converts its position, so the child stays in the same place while the panel has its designed height. After that, changing the panel's height is enough, and I do not have to shift each control by hand.

The title, the text group and the close button are pinned to the top. The accept group, the footer and the revoke group are pinned to the bottom. The accept and revoke groups must move together because the revoke close button lies where OK does, and it should still be at the foot of a taller panel after the player has agreed. The footer at -290, for example, becomes 30 units above the bottom edge, which is the same spot on a 640-unit panel.

The pairs need a common owner, because adding one pair can change the size of those before it. TextSections keeps every text and link with its index, its position in the first section and its size, and it arranges all of them after each addition. The first body text and the first link go through the same class with index 0, so there is a single rule for all sections instead of one for the original and another for the copies.

The panel cannot grow without limit, since the reference screen is 960 units high. I let it reach 900, which leaves 30 units free above and below. With two sections the panel becomes 840 high and both sections keep their full 200 units. The second body text is then centred at -60 and covers -135 to 15, and its link is centred at -160. The first pair stays at 140 and 40 within the text group.

With three sections the wanted height is 1040, so the panel stops at 900 and the texts share 200 + 260 = 460 units. Each section gets about 153 units, and its text and link shrink by the same factor. A fixed font size could then spill out of its rectangle, so best fit is switched on when there is more than one section, with 28 as the largest size and 12 as the smallest. Text that fits at 28 keeps that size. With a great many sections even 12 would not be enough, but consent data of that kind would probably need a scrolling view, which is a different design.

The single section has to come out exactly as before. There the wanted height equals the designed height, the scale is 460 replaced by 200 over 200, which is 1, and the formula gives 140 for the body text and 40 for the link. Best fit stays off in that case, so a long text behaves as it does now. The link caption now stretches over its button instead of carrying its own size, and for a 300 by 50 button that is the same rectangle.

Lifetimes need some care. The popup keeps its own copy of the fields, and std::function requires a copyable callable, so both functions share one TextSections through a shared_ptr. The popup removes the copies once the player has agreed, so the list holds ObjectRef handles and skips those that read as empty. The panel and the text group remain plain pointers, with the same restriction as before: the functions must not be called once the popup's objects are gone. Nothing in the class owns the popup, so no ownership cycle arises.

One consequence is that the panel keeps its height after the copies have been removed, because the arrangement runs only when something is added. The revoke text then stands in the upper part of a taller panel with the close button at its foot. I accept that, since shrinking the panel at that moment would move the button under the player's finger. The intro and outro animate the panel's scale and not its size, so they should work at any height.

A test should build the popup and compare canvas rectangles. With one pair, the title, body text, link, OK, footer and close button should be where they are today. With two and three pairs, no body text may overlap another body text or a link, the lowest link must end above the accept controls, and the panel must be no taller than 900. It is also worth checking that the object names are unchanged and that the returned button and caption still belong together, because the popup fills them in as a pair.

@@ -15,7 +15,12 @@
 #include "screens/AudioAutoButton.h"
 #include "services/gdpr/PopUpGDPR.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace QNScenes {
 
@@ -32,7 +37,13 @@
 constexpr glm::vec2 TITLE_POSITION{0.0f, 260.0f};
 constexpr glm::vec2 BODY_POSITION{0.0f, 140.0f};
 constexpr glm::vec2 BODY_SIZE{420.0f, 150.0f};
-constexpr float BODY_COPY_STEP = 90.0f;  // each further body text and link, lower down
+// A section is a body text with its link below it. The first one reaches from 215 down to 15.
+constexpr float SECTIONS_TOP = 215.0f;
+constexpr float SECTION_HEIGHT = 200.0f;
+// The panel grows from its designed 640 up to this height when there are more sections.
+constexpr float PANEL_MAX_HEIGHT = 900.0f;
+constexpr int SECTION_FONT_SIZE = 28;
+constexpr int SECTION_MIN_FONT_SIZE = 12;  // where several sections have to share the room
 constexpr glm::vec2 LINK_POSITION{0.0f, 40.0f};
 constexpr glm::vec2 LINK_SIZE{300.0f, 50.0f};
 constexpr glm::vec4 LINK_COLOUR{0.45f, 0.70f, 1.0f, 1.0f};
@@ -78,6 +89,88 @@
     return button;
 }
 
+constexpr float PANEL_BOTTOM = 0.0f;
+constexpr float PANEL_TOP = 1.0f;
+
+// Ties a child of the panel to the panel's top or bottom edge, so that it keeps its distance from
+// that edge when the panel grows. At the designed height the child stays where it was placed.
+void Pin(skid::GameObject& child, float edge) {
+    auto* rect = child.GetComponent<skid::ui::RectTransform>();
+    const glm::vec2 position = rect->GetAnchoredPosition();
+    rect->SetAnchors({0.5f, edge}, {0.5f, edge});
+    rect->SetAnchoredPosition({position.x, position.y - (edge - 0.5f) * Design::PANEL_SIZE.y});
+}
+
+// The body texts and their links, one section below the other. The panel grows with the number of
+// sections, and once it has its greatest height the sections share the room and become smaller.
+// Holds plain pointers to the panel and the text group, so it must not be used once the popup's
+// objects are gone.
+class TextSections {
+public:
+    TextSections(skid::GameObject& panel, skid::GameObject& group)
+        : m_panel(panel.GetComponent<skid::ui::RectTransform>()), m_group(&group) {}
+
+    skid::ui::Text* AddBody(const char* name, int index) {
+        skid::ui::Text* text =
+            Label(*m_group, name, Design::BODY_POSITION, Design::BODY_SIZE, Design::SECTION_FONT_SIZE);
+        Add(*text, *text, Design::BODY_POSITION, Design::BODY_SIZE, index);
+        return text;
+    }
+
+    // Returns the button with its caption. The button is painted in the panel's own colour, so only
+    // the caption is seen while the whole area can be pressed.
+    std::pair<skid::ui::Button*, skid::ui::Text*> AddLink(const char* name, int index) {
+        skid::ui::Button* button = Pressable(*m_group, name, Design::LINK_POSITION, Design::LINK_SIZE,
+                                             Design::PANEL_COLOUR, {});
+        skid::ui::Text* caption = Label(button->GetGameObject(), "Caption", {0.0f, 0.0f}, Design::LINK_SIZE,
+                                        Design::SECTION_FONT_SIZE, Design::LINK_COLOUR);
+        caption->GetComponent<skid::ui::RectTransform>()->StretchToParent();
+        Add(*button, *caption, Design::LINK_POSITION, Design::LINK_SIZE, index);
+        return {button, caption};
+    }
+
+private:
+    // The popup may remove the further texts and links, so they are held by weak handles.
+    struct Item {
+        skid::ObjectRef<skid::ui::RectTransform> rect;
+        skid::ObjectRef<skid::ui::Text> text;
+        glm::vec2 position;  // in the first section at its full height
+        glm::vec2 size;
+        int index;
+    };
+
+    void Add(const skid::Component& placed, skid::ui::Text& text, glm::vec2 position, glm::vec2 size,
+             int index) {
+        text.SetResizeTextMinSize(Design::SECTION_MIN_FONT_SIZE);
+        text.SetResizeTextMaxSize(Design::SECTION_FONT_SIZE);
+        m_items.push_back({placed.GetComponent<skid::ui::RectTransform>(), &text, position, size, index});
+        Arrange();
+    }
+
+    void Arrange() {
+        int count = 1;
+        for (const Item& item : m_items)
+            if (item.rect) count = std::max(count, item.index + 1);
+        const float panelHeight = std::min(Design::PANEL_SIZE.y + Design::SECTION_HEIGHT * (count - 1),
+                                           Design::PANEL_MAX_HEIGHT);
+        m_panel->SetSizeDelta({Design::PANEL_SIZE.x, panelHeight});
+        const float room = Design::SECTION_HEIGHT + panelHeight - Design::PANEL_SIZE.y;
+        const float scale = room / (Design::SECTION_HEIGHT * count);
+        for (const Item& item : m_items) {
+            if (!item.rect || !item.text) continue;
+            const float top = Design::SECTIONS_TOP - Design::SECTION_HEIGHT * scale * item.index;
+            item.rect->SetSizeDelta({item.size.x, item.size.y * scale});
+            item.rect->SetAnchoredPosition(
+                {item.position.x, top + (item.position.y - Design::SECTIONS_TOP) * scale});
+            item.text->SetResizeTextForBestFit(count > 1);
+        }
+    }
+
+    skid::ui::RectTransform* m_panel;
+    skid::GameObject* m_group;
+    std::vector<Item> m_items;
+};
+
 void BuildPopUpGDPR(skid::GameObject& root) {
     root.AddComponent<skid::ui::RectTransform>()->StretchToParent();
     root.AddComponent<skid::ui::Image>()->SetColor(Design::COVER_COLOUR);
@@ -88,37 +181,24 @@
 
     PopUpGDPR::Fields fields;
     fields.title = Label(*panel, "Title", Design::TITLE_POSITION, {380.0f, 70.0f}, 48, Design::TITLE_COLOUR);
-    // The groups are as large as the panel and have no offset, so a position inside a group is the
-    // same place as that position on the panel.
+    Pin(fields.title->GetGameObject(), PANEL_TOP);
+    // The groups have the panel's designed size and no offset, so at that size a position inside a
+    // group is the same place as that position on the panel. When the panel grows, the texts stay
+    // at its top and the other groups at its bottom.
     skid::GameObject* texts = Element(*panel, "TextGroup", {0.0f, 0.0f}, Design::PANEL_SIZE);
-    fields.body = Label(*texts, "Body", Design::BODY_POSITION, Design::BODY_SIZE, 28);
-    // Painted in the panel's own colour, so only the caption is seen while the whole area can be
-    // pressed.
-    fields.link = Pressable(*texts, PopUpGDPR::LINK_BUTTON, Design::LINK_POSITION, Design::LINK_SIZE,
-                            Design::PANEL_COLOUR, {});
-    fields.linkText = Label(fields.link->GetGameObject(), "Caption", {0.0f, 0.0f}, Design::LINK_SIZE, 28,
-                            Design::LINK_COLOUR);
-    // Index 1 puts a text at 140 - 90 = 50, and index 0 would cover the first one. The function
-    // holds a plain pointer to the text group, so it must not be called once the popup's objects
-    // are gone.
-    fields.addBodyText = [texts](int index) {
-        return Label(*texts, "BodyCopy",
-                     Design::BODY_POSITION - glm::vec2(0.0f, Design::BODY_COPY_STEP * index),
-                     Design::BODY_SIZE, 28);
-    };
-    // Returns the button with its caption, the same pair that the first link fills in. Index 1
-    // lies at 40 - 90 = -50.
-    fields.addLink = [texts](int index) {
-        skid::ui::Button* button = Pressable(
-            *texts, "LinkCopy", Design::LINK_POSITION - glm::vec2(0.0f, Design::BODY_COPY_STEP * index),
-            Design::LINK_SIZE, Design::PANEL_COLOUR, {});
-        return std::pair{button, Label(button->GetGameObject(), "Caption", {0.0f, 0.0f}, Design::LINK_SIZE,
-                                       28, Design::LINK_COLOUR)};
-    };
+    Pin(*texts, PANEL_TOP);
+    auto sections = std::make_shared<TextSections>(*panel, *texts);
+    fields.body = sections->AddBody("Body", 0);
+    std::tie(fields.link, fields.linkText) = sections->AddLink(PopUpGDPR::LINK_BUTTON, 0);
+    // Index 1 is the section below the first one, and index 0 would cover the first. Both functions
+    // share the sections, so they must not be called once the popup's objects are gone.
+    fields.addBodyText = [sections](int index) { return sections->AddBody("BodyCopy", index); };
+    fields.addLink = [sections](int index) { return sections->AddLink("LinkCopy", index); };
 
     // The tick, OK and no-thanks share a parent so that they can be hidden together once the
     // player has agreed.
     skid::GameObject* accept = Element(*panel, "AcceptGroup", {0.0f, 0.0f}, Design::PANEL_SIZE);
+    Pin(*accept, PANEL_BOTTOM);
     fields.acceptGroup = accept;
     skid::ui::Button* tick =
         Pressable(*accept, PopUpGDPR::TICK_BUTTON, Design::TICK_POSITION, Design::TICK_SIZE,
@@ -147,11 +227,13 @@
     fields.noThanks = &noThanks->GetGameObject();
     skid::ui::Text* footer = Label(*panel, "Footer", Design::FOOTER_POSITION, {420.0f, 60.0f}, 22);
     footer->SetText(Localised("GDPR.Footer"));
+    Pin(footer->GetGameObject(), PANEL_BOTTOM);
     fields.footer = &footer->GetGameObject();
 
     // Its close button lies at (0, -140), exactly where OK is, so this group and the accept group
     // must not be shown together.
     skid::GameObject* revoke = Element(*panel, "RevokeGroup", {0.0f, 0.0f}, Design::PANEL_SIZE);
+    Pin(*revoke, PANEL_BOTTOM);
     fields.revokeGroup = revoke;
     skid::ui::Button* done =
         Pressable(*revoke, "RevokeCloseButton", Design::REVOKE_CLOSE_POSITION, Design::BUTTON_SIZE,
@@ -164,6 +246,7 @@
     skid::ui::Button* close =
         Pressable(*panel, PopUpGDPR::CLOSE_BUTTON, Design::CLOSE_POSITION, Design::CLOSE_SIZE,
                   Design::CLOSE_COLOUR, Call(popup, &PopUpGDPR::OnClosedPopUpPressed));
+    Pin(close->GetGameObject(), PANEL_TOP);
     Label(close->GetGameObject(), "Caption", {0.0f, 0.0f}, Design::CLOSE_SIZE, 36)->SetText("X");
     // Comes after the last widget, because the struct is filled along the way.
     popup->SetFields(fields);
